The announcement ticker tests time the queue but never check that the persistent text appears on an external network. It should show while no announcement waits, give way to an announcement, and come back afterwards, including when it is changed in the meantime. The queue checks are also loose: they mostly look at the count and the front entry, so a dropped announcement that overwrote a waiting one would pass. Please cover the persistent text, and check which announcements wait after a replacement, a full queue and a player's deed. The existing checks must stay as strict as they are.

The ticker has two sources of text. One is a queue of announcements, where the front one shows for 4 s, or for 2 s while others wait. The other is a persistent text that shows when the queue is empty. The timing test exercises the first source well, but it never sets a persistent text, so the handover between the two sources goes unchecked there. That handover is where a ticker is most likely to go wrong, because a stale line on screen does no damage that any other check would notice.

The second gap is in how the queue is inspected. After a replacing group is posted, the test checks that the count is 2 and that entry 0 is 1290, but it says nothing about entry 1. After the seventeenth post it checks that the count is 16 and that the refusal count rises, but it does not look at what the queue holds.

A concrete case shows why the count is not enough. Sixteen posts of 1299 fill the queue, and then 1300 is posted. If a faulty ticker reported the refusal but still wrote 1300 over the last entry, the count would remain 16 and the report count would rise, so the present checks would pass. With a check that entry 15 is still 1299, the same fault gives 1300 against 1299 and fails. Asking for entry 16 must give 0, because GetQueuedText answers 0 for an index at or past the count.

The same reasoning applies to the replacing group. The posts are 1295, 1299 and 1290, and 1290 takes the place of 1295, so the queue should read 1290, 1299 and then nothing. I check entry 1 for 1299 and entry 2 for 0, which pins the whole queue instead of its size and its head. In the timed part, I also check that 1300 is at the front once the first of the two announcements has run out, and that the queue is empty after the second.

For the persistent text I need the same measurement the timing test already makes: run frames of 0.1 s until the front entry changes, and add up the time. Today that is a lambda named ShownFor inside one test, which captures that test's ticker. Copying it into a second test would leave two loops to keep in step, so I want one version that both tests call.

The loop calls Frame, which belongs to the fixture, and MenuText is currently only an alias for MenuWidgetFixture. A free function would probably need the frame step passed in as a callable, which makes every call noisier. Turning MenuText into a small class derived from MenuWidgetFixture lets ShownFor be an ordinary member that takes the ticker. The test names stay the same, since the suite is still called MenuText. GoogleTest wants one fixture class per suite name, so this assumes that no other test file uses that name. That is probably so, because the alias is local to this file's unnamed namespace.

The limit of 10 s in the loop has to stay. Without it, an announcement that never expires would hang the run, whereas with it ShownFor returns about 10 and the comparison with 4 fails cleanly. The tolerance of 0.11 also stays, since the measurement is only accurate to one frame of 0.1 s plus some float rounding.

The new test sets 1300, "Sudden death", as the persistent text on a running external network. It checks that GetPersistentText returns 1300 and that the queue is still empty, because a persistent text is not an announcement. After a frame the ticker should read "Sudden death". Then 1299 is posted, and after a frame of zero length the text should be "Overtime", which is how the timing test already observes a fresh announcement.

The duration matters here too. A persistent text underneath must not count as another announcement waiting, so "Overtime" alone should still last about 4 s rather than 2 s. If the ticker mistook the persistent text for a waiting entry, ShownFor would return about 2.0 and the check would fail. Once the announcement has expired I run one more frame before reading the text, because the frame that empties the queue need not be the one that rewrites the line. After that frame the text should be "Sudden death" again.

The remaining edge case is a change of persistent text while an announcement is on screen. I post 1300 and then set 1299 as the persistent text. The ticker should keep showing "Sudden death" until that announcement expires, and "Overtime" should follow. This catches two opposite mistakes: a new persistent text that cuts into the announcement, and one that is lost because it arrived at the wrong moment. Swapping the same two IDs keeps the test to texts that plainly name no player.

In the event feed test, a deed of an absent player is posted to an empty ticker, and the count stays 0. That does not show what happens when something is already waiting, so I post 1299 and then the same deed again. The count should be 1 and the front should still be 1299. Doing this before the feed's own text is read means the check for an empty feed line now covers both deeds.

All of this rests on the ticker's documented behaviour, and nothing in the ticker itself has to change. I leave out what SetPersistentText does with an ID of 0, and whether ClearText drops the persistent text, because the documented behaviour does not settle either and a test would only fix my guess. The comment at the top of the file lists what the tests cover, so it should mention the persistent text as well.

@@ -1,5 +1,5 @@
 // Text buttons and boxes: fitting the text to its rectangle, the buffered box's capacity, the localised box's
-// lookup, the game clock, and the announcement ticker's queue and player names.
+// lookup, the game clock, and the announcement ticker's queue, persistent text and player names.
 
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TextKinds.h"
 
@@ -15,7 +15,22 @@
 
 namespace
 {
-using MenuText = MenuWidgetFixture;
+class MenuText : public MenuWidgetFixture
+{
+protected:
+    // Frames of 0.1 s until the front announcement changes: how long it was shown, to a frame.
+    f32 ShownFor(const GLYNT_HUDItem_AnnouncementTicker& rxTicker)
+    {
+        const s32 iFront = rxTicker.GetQueuedText(0);
+        f32 fSeconds = 0.0f;
+        while (rxTicker.GetQueuedText(0) == iFront && fSeconds < 10.0f)
+        {
+            Frame(100);
+            fSeconds += 0.1f;
+        }
+        return fSeconds;
+    }
+};
 } // namespace
 
 TEST_F(MenuText, TextShrinksToFitButNotBelowItsMinimum)
@@ -126,26 +141,17 @@
     WriteTexts({{1290, u"Alpha holds"}, {1295, u"Bravo holds"}, {1299, u"Overtime"}, {1300, u"Sudden death"}});
     auto* pxTicker = TEVRA_NEW GLYNT_HUDItem_AnnouncementTicker(m_pxRoot.get(), 0);
 
-    // Frames of 0.1 s until the front announcement changes: how long it was shown, to a frame.
-    const auto ShownFor = [&]() {
-        const s32 iFront = pxTicker->GetQueuedText(0);
-        f32 fSeconds = 0.0f;
-        while (pxTicker->GetQueuedText(0) == iFront && fSeconds < 10.0f)
-        {
-            Frame(100);
-            fSeconds += 0.1f;
-        }
-        return fSeconds;
-    };
     pxTicker->Post(1299, 0);
     Frame(0);
     EXPECT_EQ(std::u16string(pxTicker->GetText()), u"Overtime");
-    EXPECT_NEAR(ShownFor(), 4.0f, 0.11f) << "alone";
+    EXPECT_NEAR(ShownFor(*pxTicker), 4.0f, 0.11f) << "alone";
 
     pxTicker->Post(1299, 0);
     pxTicker->Post(1300, 0);
-    EXPECT_NEAR(ShownFor(), 2.0f, 0.11f) << "with another waiting";
-    EXPECT_NEAR(ShownFor(), 4.0f, 0.11f) << "the last one alone again";
+    EXPECT_NEAR(ShownFor(*pxTicker), 2.0f, 0.11f) << "with another waiting";
+    EXPECT_EQ(pxTicker->GetQueuedText(0), 1300) << "the next in the order they came";
+    EXPECT_NEAR(ShownFor(*pxTicker), 4.0f, 0.11f) << "the last one alone again";
+    EXPECT_EQ(pxTicker->GetQueuedCount(), 0u) << "all shown";
 
     // A replacing group keeps one place in the queue.
     pxTicker->Post(1295, 0);
@@ -153,6 +159,8 @@
     pxTicker->Post(1290, 0);
     ASSERT_EQ(pxTicker->GetQueuedCount(), 2u);
     EXPECT_EQ(pxTicker->GetQueuedText(0), 1290) << "took 1295's place";
+    EXPECT_EQ(pxTicker->GetQueuedText(1), 1299) << "still second";
+    EXPECT_EQ(pxTicker->GetQueuedText(2), 0) << "nothing beyond the count";
     EXPECT_TRUE(pxTicker->IsActive());
     pxTicker->ClearText();
     EXPECT_FALSE(pxTicker->IsActive());
@@ -163,6 +171,8 @@
     const u32 uReports = Tevra_InputRefusal::GetReportCount();
     pxTicker->Post(1300, 0);
     EXPECT_EQ(pxTicker->GetQueuedCount(), 16u);
+    EXPECT_EQ(pxTicker->GetQueuedText(15), 1299) << "the dropped one overwrites none that waits";
+    EXPECT_EQ(pxTicker->GetQueuedText(16), 0);
     EXPECT_GT(Tevra_InputRefusal::GetReportCount(), uReports);
 }
 
@@ -172,6 +182,36 @@
     pxTicker->Post(1299, 0);
     pxTicker->SetPersistentText(1300);
     EXPECT_FALSE(pxTicker->IsActive());
+}
+
+TEST_F(MenuText, ThePersistentTextShowsWhileNoAnnouncementWaits)
+{
+    MenuExternalNetwork xNetwork;
+    ASSERT_TRUE(xNetwork.IsStarted());
+    WriteTexts({{1299, u"Overtime"}, {1300, u"Sudden death"}});
+    auto* pxTicker = TEVRA_NEW GLYNT_HUDItem_AnnouncementTicker(m_pxRoot.get(), 0);
+    pxTicker->SetPersistentText(1300);
+    EXPECT_EQ(pxTicker->GetPersistentText(), 1300);
+    EXPECT_EQ(pxTicker->GetQueuedCount(), 0u) << "it takes no place in the queue";
+    Frame();
+    EXPECT_EQ(std::u16string(pxTicker->GetText()), u"Sudden death");
+
+    // An announcement goes before it, for as long as one that is alone.
+    pxTicker->Post(1299, 0);
+    Frame(0);
+    EXPECT_EQ(std::u16string(pxTicker->GetText()), u"Overtime");
+    EXPECT_NEAR(ShownFor(*pxTicker), 4.0f, 0.11f) << "the persistent text is not one waiting";
+    Frame();
+    EXPECT_EQ(std::u16string(pxTicker->GetText()), u"Sudden death") << "back after the announcement";
+
+    // Changed while an announcement shows, it waits for the announcement's end.
+    pxTicker->Post(1300, 0);
+    pxTicker->SetPersistentText(1299);
+    Frame(0);
+    EXPECT_EQ(std::u16string(pxTicker->GetText()), u"Sudden death");
+    EXPECT_NEAR(ShownFor(*pxTicker), 4.0f, 0.11f);
+    Frame();
+    EXPECT_EQ(std::u16string(pxTicker->GetText()), u"Overtime");
 }
 
 TEST_F(MenuText, APlayersDeedGoesToTheEventFeedAndIsNeverQueued)
@@ -184,6 +224,11 @@
     // Nobody present answers to the GUID: no line, and nothing waits in the ticker.
     pxTicker->Post(592, 1000 - TEVRA_GUID_UNREGISTERED);
     EXPECT_EQ(pxTicker->GetQueuedCount(), 0u);
+    // An announcement that waits already is left as it is.
+    pxTicker->Post(1299, 0);
+    pxTicker->Post(592, 1000 - TEVRA_GUID_UNREGISTERED);
+    EXPECT_EQ(pxTicker->GetQueuedCount(), 1u);
+    EXPECT_EQ(pxTicker->GetQueuedText(0), 1299);
     EXPECT_EQ(std::u16string(GLYNT_MessageBox_System::GetBoxText(5, TEVRA_GUID_CLIENT, 0)), u"");
     // The feed takes the lines the ticker hands it.
     EXPECT_TRUE(GLYNT_GameContext::ShowEventFeedText(u"Bravo scored"));
